Writing the ffmpeg script gathers a video's rows again for every row of its group, and most of those results are thrown away. The cost therefore grows with the square of the group's size, headers and addresses included. Make the work for a script proportional to the number of rows, so that long lists export quickly. The script text must stay exactly as it is today.

In the `kFfmpegScript` case, `ExportText` calls `VideoOfRow(rows, i)` for every row, and only afterwards decides whether the row is the one that writes its group's command. `VideoOfRow` returns a new vector of `ExportRow` by value, so each call copies the address, the headers, the name and the title of every row in the group. It also has to find those rows, probably by walking the whole list. For a grouped row whose address is not the first one's, the vector serves one comparison with `video.front().address` and is then discarded.

Four rows in two groups of two show the waste. Today the loop builds four vectors of two rows each, which is eight row copies, and it writes two commands. A single group of 200 rows with distinct addresses costs 200 vectors of 200 rows, which is 40,000 row copies for one command. If I gather each group once before the loop, the first case takes four copies and the second takes 200, and the same commands come out.

I therefore collect the grouped rows in one pass into an `unordered_map` from group to rows, and the loop looks its group up there. Going through `rows` in order keeps each group's rows in list order, which is what `VideoOfRow` promises, so the inputs and the output name of each command do not change. The keys can be `string_view`s into the group strings, because `rows` outlives the map. A smaller fix would test for the group's first row before calling `VideoOfRow`, but finding that first row would still need a search for each row. I leave `VideoOfRow` itself alone, because the clipboard code uses it for a single index, where one call is the right amount of work.

The skip rule needs care, because it compares addresses and not positions. If a later row of a group repeats the first row's address, the command is written a second time today. Writing each group once on first sight would be simpler, but it would change the script for such a list, so I keep the address comparison. A row without a group must stay out of the map, since otherwise all the plain rows would share the empty key and merge into one video. Such a row becomes a video of one row directly. The loop still goes through `rows` in order and never iterates over the map, so the map's unspecified order cannot reach the text.

The price is that copies of all grouped rows are alive at the same time, where today only one video is held. That is at most one extra copy of the list, which I accept for linear work. A test should compare the whole script for a list that interleaves two groups with a plain row, and should include a group whose later row repeats the first address. Those cases pin down the order of the commands, the order of the inputs and the skip rule. I would not assert on timing.

@@ -7,6 +7,8 @@
  * reading program's quoting and line rules.
  */
 #include "exports/exports.h"
+
+#include <unordered_map>
 
 #include "analysis/link_headers.h"
 #include "queue/file_names.h"
@@ -64,6 +66,24 @@
   return line;
 }
 
+// The rows of each group, by the group's name.
+using GroupVideos = std::unordered_map<std::string_view, std::vector<ExportRow>>;
+
+// Every group of `rows` gathered in one pass, its rows in list order; rows without a group are left
+// out. The keys point into `rows`, which must outlive the result.
+GroupVideos VideosByGroup(const std::vector<ExportRow>& rows) {
+  GroupVideos videos;
+  for (const ExportRow& row : rows) {
+    if (!row.group.empty()) videos[row.group].push_back(row);
+  }
+  return videos;
+}
+
+// The line of the ffmpeg script that copies one video.
+std::string FfmpegScriptLine(const std::vector<ExportRow>& video) {
+  return FfmpegCommand(video, FfmpegOutputName(video)) + " || status=1\n";
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
@@ -194,18 +214,23 @@
       for (const ExportRow& row : rows) text += CurlCommand(row) + " || status=1\n";
       text += "exit \"$status\"\n";
       break;
-    case ExportFormat::kFfmpegScript:
+    case ExportFormat::kFfmpegScript: {
       text = "#!/bin/bash\n# Copies every video into the current directory.\nstatus=0\n";
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A group's command is written at its first row.
-        const std::vector<ExportRow> video = VideoOfRow(rows, i);
-        // A grouped row is skipped unless its address is the first in its group, so each group is
-        // written as a single command.
-        if (!rows[i].group.empty() && video.front().address != rows[i].address) continue;
-        text += FfmpegCommand(video, FfmpegOutputName(video)) + " || status=1\n";
+      const GroupVideos videos = VideosByGroup(rows);
+      for (const ExportRow& row : rows) {
+        // A row without a group makes a video by itself.
+        if (row.group.empty()) {
+          text += FfmpegScriptLine({row});
+          continue;
+        }
+        // A group's command is written at its first row: a grouped row is skipped unless its
+        // address is the first in its group.
+        const std::vector<ExportRow>& video = videos.at(row.group);
+        if (video.front().address == row.address) text += FfmpegScriptLine(video);
       }
       text += "exit \"$status\"\n";
       break;
+    }
   }
   return text;
 }
